A receipt for the GIGA printer goes out line by line, and no line is looked at beforehand. If the fifth line cannot be right, four lines may already be on paper before the receipt is cancelled, and the message does not say which line is at fault. Check the document before its first line is sent. Refuse it as not printed when a line has a quantity of zero or less, a negative price, no tax rate sign, or a name made up only of characters the printer cannot print, or when the cash amount is negative. The refusal should give the faulty line numbers, shortened when there are very many. Valid receipts must print as before.

The sending loop in WysylajDoDrukarkiFisk takes one position at a time. It sets NraktPoz, asks IndeksDrukarki for the name, takes AktPoz and passes everything straight to cmSaleItem. Nothing in that loop judges the values before they reach the printer, so a position that cannot be right is discovered only if the printer itself objects, and by then the earlier positions have already been sent.

The cost is a cancelled receipt. The comment at the top of the file says that a failure on the way cancels the receipt, and on a fiscal printer that means paper and a trace of a sale that never took place. The message for a failed sale begins with "Błąd drukowania pozycji." and carries no line number, so a cashier with a long document has to search for the culprit. The cash amount is worse placed still, because payment comes after every line has been sold.

I want to judge the whole document once, between the existing test for an empty document and the first cmSaleItem. The base class already declares OdmowaWysylki for a document that cannot be sent whole: the reason is shown, nothing is sent and the document counts as not printed. That is the outcome I need, so I use it instead of composing a BladOk call and setting DokFiskalny here. BladGiga would be wrong for this, because it reports the port's last error, and no port call has failed at this point.

The alternative is to test each position inside the sending loop, just before its cmSaleItem. That would give a better message, but it would still leave the first lines on paper and still need a cancel. The check only helps if it covers all positions before any of them goes out, so it has to be a separate pass.

The name test needs the text that IndeksDrukarki builds, and that method works on the current position. The first pass therefore sets NraktPoz for each index and collects the converted names in a list. The sending loop then takes the name from that list, so the name that is checked is exactly the name that is sent, and it is built once per line. I keep setting NraktPoz in the sending loop as well, so that it still points at the position being sold when a sale fails.

The line rules are deliberately narrow. A quantity must be greater than zero. A price may be zero, since a free item is a reasonable line, but it may not be negative. The tax sign is refused only when it is a blank or a control character. I do not restrict it to particular letters, because the signs are probably configurable and a fixed range could reject a valid setup.

For the name I rely on NormalizeGigaText, which turns any character the printer does not accept into a space. If a name has visible characters but only spaces remain after that conversion, the line would be printed without a name, and it is refused. A name that is blank from the start is left alone: its content depends on the configured widths of the index and name fields, so refusing it could stop receipts for a shop that prints today.

Take three positions with quantities 2, 1 and 0 and otherwise sound values. Under the present loop cmSaleItem is called for the first two and then a third time with 0.0. If the printer rejects that value, the user sees the general sale error and the receipt is cancelled. With the check, cmSaleItem is not called for any of them. The refusal reads "Paragon nie może być wydrukowany:" followed by "Pozycja 3: ilość nie jest dodatnia".

A position can have several faults, and they are joined on its one line of the message, so a position with quantity -1 and price -5 gives "Pozycja 1: ilość nie jest dodatnia, cena jest ujemna" when it is the first. The numbers count from 1, as a person reads the document. I do not repeat the item name in the message: message texts are tagged markup, and the names refused here consist precisely of unusual characters, which might be taken for tags.

A long document with a systematic mistake could produce a window taller than the screen, so at most ten faults are listed and the rest are counted. Twelve bad positions give ten lines and then "Pozostałych wad: 2". The negative cash amount comes first in the list, because it belongs to the document as a whole and should not be the entry that is cut off. I compare only the sign of Gotowka and not its relation to the total, since a caller may pass zero when no amount was entered.

The position of the check preserves the other outcomes. A document without lines still returns earlier and keeps its DokFiskalny. A document that passes the check reaches cmSaleItem with the same quantity, unit, price, sign and name, in the same order. The comment at the top of the file describes how a receipt proceeds, so it has to mention the refusal, and that a refused receipt also ends with DokFiskalny 2.

Tests should pin down that a fault in the last of several positions leads to no cmSaleItem, no payment and no cancel, with DokFiskalny at 2. They should cover both sides of each boundary: quantity 0 against 0.0001, price 0 against -0.0001, and cash 0 against a negative amount. A name of punctuation alone should be refused, while the same name with one letter added passes. Ten faults should give no closing count and eleven should give "Pozostałych wad: 1". A sound document should produce the same sequence of port calls as it does now.

@@ -2,8 +2,10 @@
  * Drives the GIGA printer through a library port that the object owns. An operation clears
  * BladTrans, lets InicjujDrukarke open the port and log the cashier on if that is still to be
  * done, and goes on only with DrukarkaZainicjowana set. Failed calls are reported by BladGiga,
- * except for a quiet clock read. A receipt is sent line by line and then paid; a failure on the
- * way cancels it. DokFiskalny ends as 1 when it is printed and 2 when it failed.
+ * except for a quiet clock read. A receipt is looked over whole first and refused, with nothing
+ * sent, when a line or the cash amount cannot be right. Then it is sent line by line and paid; a
+ * failure on the way cancels it. DokFiskalny ends as 1 when it is printed and 2 when it failed or
+ * was refused.
  */
 #include "fiscal/drivers/GigaDLL.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int SzerokoscEtykiety = 46;
 constexpr int32_t PredkoscPortu = 9600;
+// A refusal lists at most this many faults and counts the rest, so that its window fits the screen.
+constexpr int NajwiecejWad = 10;
 
 template <size_t N>
 QString Znaki(const std::array<char, N>& pole)
@@ -27,6 +31,49 @@
 QString Flaga(char znak, const char16_t* gdyJeden, const char16_t* wPrzeciwnym)
 {
     return QString::fromUtf16(znak == '1' ? gdyJeden : wPrzeciwnym);
+}
+
+// What keeps one position from being sold; empty when nothing does.
+QStringList WadyPozycji(const Tpozycja& poz, const QString& nazwa)
+{
+    QStringList wady;
+    if (poz.ilosc <= Currency())
+        wady << QStringLiteral("ilość nie jest dodatnia");
+    // A price of zero is allowed: the item is free.
+    if (poz.CenaBrutto < Currency())
+        wady << QStringLiteral("cena jest ujemna");
+    // A blank or a control character names no tax rate.
+    if (static_cast<uint8_t>(poz.ZnakStawki) <= static_cast<uint8_t>(' '))
+        wady << QStringLiteral("brak znaku stawki VAT");
+    // The printer gets a space for every character it does not accept. A name blank from the start
+    // comes from the configured widths and is let through.
+    if (!nazwa.trimmed().isEmpty() && TRS232GIGA::NormalizeGigaText(nazwa, false).trimmed().isEmpty())
+        wady << QStringLiteral("nazwa nie ma znaków, które drukarka może wydrukować");
+    return wady;
+}
+
+// The faults of the whole document, one text for each faulty position; empty when it can be sent.
+QStringList WadyDokumentu(const TDokFisk& dok, const QStringList& nazwy)
+{
+    QStringList wady;
+    // The payment comes first, so that a long list never cuts it off.
+    if (dok.Gotowka < Currency())
+        wady << QStringLiteral("Kwota zapłaty jest ujemna");
+    for (int32_t i = 0; i < dok.pozycje.Count(); ++i) {
+        const QStringList wadyPozycji = WadyPozycji(dok.pozycje.Items(i), nazwy.at(i));
+        if (!wadyPozycji.isEmpty())
+            wady << QStringLiteral("Pozycja ") + QString::number(i + 1) + QStringLiteral(": ")
+                        + wadyPozycji.join(QStringLiteral(", "));
+    }
+    return wady;
+}
+
+QString PowodOdmowy(const QStringList& wady)
+{
+    QStringList linie = wady.mid(0, NajwiecejWad);
+    if (wady.size() > NajwiecejWad)
+        linie << QStringLiteral("Pozostałych wad: ") + QString::number(wady.size() - NajwiecejWad);
+    return QStringLiteral("Paragon nie może być wydrukowany:\r\n") + linie.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -212,14 +259,24 @@
     // A document without lines sends nothing and keeps its DokFiskalny.
     if (DokFisk.pozycje.Count() == 0)
         return;
+    QStringList nazwy;
     for (int32_t i = 0; i < DokFisk.pozycje.Count(); ++i) {
-        // The current line is chosen first, because IndeksDrukarki and AktPoz take only the
-        // document or its lines, not an index.
+        // The current line is chosen first, because IndeksDrukarki takes only the document, not an
+        // index.
         DokFisk.pozycje.NraktPoz = i;
-        const QString nazwa = Global::convertToString(IndeksDrukarki(DokFisk));
+        nazwy << Global::convertToString(IndeksDrukarki(DokFisk));
+    }
+    // All lines are judged before the first one goes out, so a refusal leaves no receipt to cancel.
+    const QStringList wady = WadyDokumentu(DokFisk, nazwy);
+    if (!wady.isEmpty()) {
+        OdmowaWysylki(DokFisk, PowodOdmowy(wady));
+        return;
+    }
+    for (int32_t i = 0; i < DokFisk.pozycje.Count(); ++i) {
+        DokFisk.pozycje.NraktPoz = i;
         const Tpozycja& poz = DokFisk.pozycje.AktPoz();
         if (!FRS232GIGA->cmSaleItem(poz.ilosc.ToDouble(), Global::convertToString(poz.Jm), poz.CenaBrutto.ToDouble(),
-                                    poz.ZnakStawki, nazwa, false, 0)) {
+                                    poz.ZnakStawki, nazwy.at(i), false, 0)) {
             // The sale error is shown before the cancel, which is a port call of its own and may
             // change the last error.
             BladGiga(QStringLiteral("Błąd drukowania pozycji."));
